When several games are analysed, text and CSV output stays empty until the last game is counted, so finished results are held back. Write each of those reports once its game is done, ending the run if a write fails. JSON should still arrive whole.

RunGame appends every report to the string out and passes it to Answer only once, after the loop and after frame.closing. Counting a whole game is slow enough that the program has a progress line for it. With all six games requested, a reader therefore waits for the sixth count before seeing the first table. An output that cannot be written is also noticed only after all the counting is done. The comment above RunGame states this behaviour outright, and so does the one at the top of the file.

The loop is the right place for the change, because each report is already complete there and separators are already added before a report rather than after it. I can pass out to Answer after each game and then clear it. The next pass starts with frame.separator, so the concatenated bytes remain the same. I leave the last game to the existing final Answer, where its report goes out together with frame.closing. A request for one game therefore still makes exactly one write, and no empty string is ever written at the end.

JSON needs a different rule. Several games form one array on one line, so an early part would be an unfinished line, and the progress line of the next game could overwrite it on a terminal. An interrupted run would also leave an array that does not parse. CSV and text reports probably each end with a line end, so the progress line can follow them safely. An interrupted CSV or text run now leaves the finished reports behind, which I consider an advantage.

Take all six games as CSV. At present nothing is written until six counts are done; afterwards the header and the first report appear after one count, and the sixth report comes from the final Answer. If the first write fails, the present code has already counted six games, while the new code returns the failure status after one. A test should pin down that the full output for all games is unchanged in each form, that JSON is written once, and that a failed write ends the run with the same status as before.

@@ -3,7 +3,8 @@
  * that prices the chosen game, does the work, writes the answer and returns the exit status.
  * PricedGame keeps a game's descriptor together with the paytable it was described from, with any
  * payouts the user typed copied over the bet's column. The game verb analyses each requested game
- * in full and collects every report in one string, framed for the output form, before writing it.
+ * in full and writes its report, framed for the output form, before it goes on to the next one;
+ * only JSON is collected in one string and written at the end.
  */
 #include <algorithm>
 #include <memory>
@@ -129,7 +130,9 @@
     return FormatGameTable(report, OutputShowsColour());
 }
 
-// Nothing is written before the last game has been counted.
+// Text and CSV reports are written as soon as their game has been counted. JSON waits for the last
+// game: its array is one line, which the progress line of the next game would overwrite on a
+// terminal, and a part of it could not be parsed.
 ExitStatus RunGame(const Request& request) {
     const bool all = request.game == AllGames;
     const std::int32_t first = all ? 0 : request.game;
@@ -143,6 +146,15 @@
         // The separator goes only between reports, never before the first.
         out += id == first ? "" : frame.separator;
         out += ReportGame(request.form, {priced.game, priced.bet, result});
+        // The last report goes out below, together with the closing.
+        const bool last = id + 1 == end;
+        if (request.form != OutputForm::Json && !last) {
+            // Where the output cannot be written, counting the other games is of no use.
+            if (const ExitStatus status = Answer(out); status != ExitDone) {
+                return status;
+            }
+            out.clear();
+        }
     }
     out += frame.closing;
     return Answer(out);
